When tarvo finds another instance that holds the lock but does not listen, it retries for a fixed five seconds and then fails. A large instance that was killed can take longer to disappear, while a script may prefer not to wait.

Let the environment variable TARVO_PATIENCE give the waiting time in whole seconds, from 0 (a single try) to 3600. Unset or empty keeps five seconds. An unusable value is reported on standard error, and five seconds apply. If a wait goes beyond the usual five seconds, say once on standard error why it continues.

claimOrHandOver loops over two steps. It tries to claim the instance, and if another process has the claim, it hands over line.open through RunningInstance. When handOver fails with an error for which isNoListener is true, the loop sleeps for kPause, 50 ms, and tries again. It gives up once steady_clock::now() is past an end point that lies kPatience, 5 seconds, after the function is entered.

The cause of the problem is that kPatience is a local constant. The comment above the function already says that a killed program answers no more before its lock is gone, and that the system may take a while to clear up a large one. Five seconds is a guess about how long that takes. On a slow machine with a large process the guess can be too short, and a script that would rather fail at once has no way to say so.

I want the value to come from outside while the default stays as it is. A command line option would be the obvious alternative, but the options are parsed by readCommandLine, which fills a CommandLine, and both are declared outside this file. The stored settings are no good place either, because run opens them only after the claim has succeeded. The environment is available at this point, and this code already takes the display and the activation token from it.

Those two readers share one rule: a variable that is set but empty counts as not set. hasDisplay and activationToken each spell that rule out with std::getenv and a check for '\0'. A third copy for the new variable would be one too many, so I put the lookup into environmentValue, which returns a std::string_view that is empty in both cases. activationToken still returns a std::string, so it copies the view explicitly. The results of both functions stay the same.

For parsing I choose std::from_chars over std::atoi or std::stoi. It doesn't throw, ignores the locale, reports overflow, and tells me where it stopped. That last point matters for a value such as "2m": from_chars reads 2 and stops at the "m", and silently waiting two seconds would be the opposite of what the user meant. Anything left after the number is therefore treated as an invalid argument.

The range needs an upper bound as well as a lower one. Adding an arbitrary 64-bit count of seconds to a steady_clock time point can overflow, because that clock typically counts nanoseconds. One hour is far more than a process needs to disappear, and it is small enough to be safe. Negative numbers and numbers above 3600 are reported as out of range. Zero is valid and has a clear meaning, which is to try once.

An unusable value must not pass unnoticed, but I don't think that it should stop the program from starting. The variable only matters when another instance is in the way, and a typo in a login script should not keep the window from opening. So wantedPatience complains and falls back to kUsualPatience. It runs before the first claim, which means that the complaint appears at every start and not only on the rare occasion when the wait is needed.

The wording of that complaint needs some care. The texts for users are found by key in the translations, and a new key without a translation would be printed as the bare key. Error::posix builds its sentence from an error number, an operation and a place, so I use it with "read" as the operation and the variable's name as the place. The std::errc values correspond to errno values, so the reason from from_chars can be passed on with a cast.

A longer wait also raises the question of how often to try. At 50 ms, an hour would mean up to about 72,000 rounds of claiming and connecting. I keep 50 ms for the first five seconds, so that the ordinary case reacts as quickly as it does now, and use 500 ms after that. The sleep is also cut off at the end of the allowed time, so the longer pause can't overshoot it. With the default of five seconds, the only effect is that the last sleep may be slightly shorter.

The end check changes from "later than the end" to "at or after the end". Because a sleep may now last exactly until the end, the try that follows it should be the last one. This also makes zero exact: the end equals the beginning, so isOver is true after the first failed handover, and no sleep takes place. A successful handover, or an error that isNoListener doesn't accept, still returns immediately, whatever the patience is.

Someone who waits in a terminal for a minute should not have to wonder whether the program hangs. Once the wait goes beyond the usual five seconds, I print the sentence of the current handover error, once. This must not appear with the default setting, so isBeyondUsual also requires that the end lies later than the usual five seconds. Without that condition, the clock could pass the five-second mark between the end check and this one, and a stray line would be printed just before the final message.

I collect the timing in a small class, Patience, that holds the beginning and the end. The alternative is to keep several time points and constants as locals in claimOrHandOver, which would bury the claim and the handover under clock arithmetic. run constructs the object directly before the call, so the time is counted from practically the same moment as today. The function receives it as one more parameter, and run is probably its only caller because it is local to this file.

Take a killed instance whose lock disappears after 12 seconds. Under the present code, the first failed handover after five seconds ends the loop: tell reports tr.start.no-answer and the status is 1. With TARVO_PATIENCE=60, the loop tries every 50 ms for five seconds, prints the reason once, and goes on every 500 ms. Shortly after the twelfth second claim answers true, and the function returns std::nullopt, so the start continues. With the variable unset, the outcome is the same as today.

Tests should pin down the boundaries of the value: "0" and "3600" are accepted, while "-1", "3601", "2m" and a number too large for 64 bits each lead to a complaint and five seconds. An empty value should behave like an unset one, without a complaint. With a held lock and no listener, "0" should end with status 1 after a single try, and a value above 5 should produce the explanatory line exactly once. The default should never produce that line.

@@ -1,11 +1,14 @@
 // tarvo: runs the application, or hands what it was given to the one that runs already.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <QApplication>
@@ -35,6 +38,12 @@
 
 constexpr int kFailed = 1;
 
+/// For how many whole seconds this one tries to reach a program that holds the lock, but does not listen.
+/// With 0 it tries once.
+constexpr const char* kPatienceVariable = "TARVO_PATIENCE";
+constexpr std::chrono::seconds kUsualPatience{5};
+constexpr std::chrono::seconds kMostPatience{3600};
+
 void complain(const std::string& text) {
     std::cerr << "tarvo: " << text << "\n";
 }
@@ -76,21 +85,54 @@
     return written ? EXIT_SUCCESS : kFailed;
 }
 
+/// Empty, too, where the variable is not set: nobody here tells the one from the other.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 bool hasDisplay() {
-    const auto isSet = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value != '\0';
-    };
+    const auto isSet = [](const char* name) { return !environmentValue(name).empty(); };
     return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
 }
 
 /// Of XDG Activation, or of the Startup Notification of the time before it.
 std::string activationToken() {
     for (const auto* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
-        if (const char* token = std::getenv(name); token && *token != '\0')
-            return token;
+        if (const auto token = environmentValue(name); !token.empty())
+            return std::string(token);
     }
     return {};
+}
+
+/// Reads a value of kPatienceVariable. Error: POSIX, when it is no whole number or out of range.
+Result<std::chrono::seconds> patienceOf(std::string_view text) {
+    const auto refusal = [](std::errc reason) {
+        return failure(Error::posix(static_cast<int>(reason), "read", kPatienceVariable));
+    };
+    std::chrono::seconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc())
+        return refusal(problem);
+    if (rest != end)
+        return refusal(std::errc::invalid_argument); // such as "2m", which is not 2
+    const std::chrono::seconds patience{count};
+    if (patience < std::chrono::seconds::zero() || patience > kMostPatience)
+        return refusal(std::errc::result_out_of_range);
+    return patience;
+}
+
+/// What the user asks for, or the usual where that is nothing, or of no use: then it says so.
+std::chrono::seconds wantedPatience() {
+    const auto text = environmentValue(kPatienceVariable);
+    if (text.empty())
+        return kUsualPatience;
+    const auto wanted = patienceOf(text);
+    if (wanted)
+        return *wanted;
+    complain(wanted.error().sentence());
+    return kUsualPatience;
 }
 
 /// With what a window needs only where there can be one: without a display that would end the program, which
@@ -112,13 +154,42 @@
            error.is(ErrorDomain::Posix, ECONNRESET) || error.is(ErrorDomain::Posix, EPIPE);
 }
 
+/// The time in which the other one is tried again and again. It runs from the making of the object.
+class Patience {
+public:
+    explicit Patience(std::chrono::seconds length) : m_end(m_begin + length) {}
+
+    bool isOver() const { return Steady::now() >= m_end; }
+
+    /// Whether it goes on although the usual time is over. Never so where no more than that was asked for.
+    bool isBeyondUsual() const {
+        const auto usualEnd = m_begin + kUsualPatience;
+        return m_end > usualEnd && Steady::now() >= usualEnd;
+    }
+
+    /// Sleeps until the next try, which is at the end at the latest. What takes longer than usual is tried
+    /// less often.
+    void pause() const {
+        constexpr std::chrono::milliseconds kPause{50};
+        constexpr std::chrono::milliseconds kLongPause{500};
+        const auto next = Steady::now() + (isBeyondUsual() ? kLongPause : kPause);
+        std::this_thread::sleep_until(std::min<Steady::time_point>(next, m_end));
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    const Steady::time_point m_begin = Steady::now();
+    const Steady::time_point m_end;
+};
+
 /// Claims to be the one that runs, or hands over to that one: the exit status then. A program that is killed
-/// answers no more before its lock is gone, for the system may take a while to clear up a large one.
+/// answers no more before its lock is gone, for the system may take a while to clear up a large one: that is
+/// what `patience` is for. A wait that is longer than usual is explained once.
 std::optional<int> claimOrHandOver(InstanceSocket& instance, const InstanceSocket::Handler& handler,
-                                   const RunningInstance& other, const CommandLine& line) {
-    constexpr std::chrono::seconds kPatience{5};
-    constexpr std::chrono::milliseconds kPause{50};
-    const auto end = std::chrono::steady_clock::now() + kPatience;
+                                   const RunningInstance& other, const CommandLine& line,
+                                   const Patience& patience) {
+    bool isExplained = false;
     while (true) {
         const auto claimed = instance.claim(handler);
         if (!claimed) {
@@ -128,9 +199,13 @@
         if (*claimed)
             return std::nullopt;
         const auto outcomes = other.handOver(line.open, line.activationToken);
-        if (outcomes || !isNoListener(outcomes.error()) || std::chrono::steady_clock::now() > end)
+        if (outcomes || !isNoListener(outcomes.error()) || patience.isOver())
             return refuseToReset(tell(outcomes, line), line);
-        std::this_thread::sleep_for(kPause);
+        if (!isExplained && patience.isBeyondUsual()) {
+            complain(outcomes.error().sentence());
+            isExplained = true;
+        }
+        patience.pause();
     }
 }
 
@@ -144,7 +219,8 @@
     const auto answer = [&](const QJsonObject& request, const InstanceSocket::Answer& tell) {
         running->answer(request, tell); // none comes before the main loop runs
     };
-    if (const auto status = claimOrHandOver(instance, answer, RunningInstance(socketPath), line))
+    const Patience patience(wantedPatience());
+    if (const auto status = claimOrHandOver(instance, answer, RunningInstance(socketPath), line, patience))
         return *status;
     if (!line.isHeadless && !hasDisplay()) {
         complain(localized("tr.start.no-display"));
